The confirmation box test tries nearly all ways of answering with the focus on Yes. With the focus on No it tries just Enter, Space and a plain y. It also never checks that the focus really reached No, so the y case passes even if Tab does nothing. Please have every click, key and key combination in the list answered from both buttons, including Enter and Esc with Shift, Ctrl or Alt held. A case should fail when the focus is not on the button it is meant to start from. Users do tab to No before answering, so both positions matter.

The test walks through a list of `Way` entries, opens the box for each one and compares the answer with the expected one. An entry has a name, an action and an answer, but nothing that says which button has the focus when the action begins. The starting focus is therefore implicit: an entry begins on whatever button the box focuses when it opens, unless its own action calls `FocusNo` first. The entries called "Enter on Yes" and "Space on Yes" press their key straight away, so they rely on that button being Yes.

Three entries move to No today: Enter, Space and the lower-case y. The others around them, such as the click on No, n, Esc, the close button and Alt+F4, run from the opening focus alone. A user who presses Tab and then changes their mind is in a state that the list hardly covers. A box that treated Esc or a letter differently while No has the focus would pass unnoticed.

The second weakness is in `FocusNo`. It presses Tab and calls `WaitFor`, which returns whether its condition held before the timeout, but `FocusNo` throws that result away. If the focus never arrives, the action carries on after the wait as though it had.

The entry "y on No" shows why this matters. Suppose Tab does nothing and the focus stays on Yes. `FocusNo` waits out its 10000 milliseconds, then `PressKey('Y')` answers the box with `ConfirmAnswer::kYes`. That is exactly the expected answer, so the entry passes although it never ran from No. With the new check the same run leaves `started` false, and the test fails with a message that names the button.

"Enter on No" is better off, because an unmoved focus gives `kYes` where `kNo` is expected. It fails, but the failure looks like a wrong answer from Enter and not like a Tab that did not work. Reporting the starting focus separately makes the cause plain in that case too.

So I want the starting button to be part of the entry. `Way` gets a `start` member of a small enum `Start`, with `kOnYes` as its default, so the entries that begin on Yes stay as they are written. The entries that begin on No say so in one more value, and their actions shrink to the key or click they are about. The default member initializer is fine here: `Way` stays an aggregate, and the existing brace lists with three values still work.

`FocusNo` becomes `FocusStart`, which serves both positions. For `kOnNo` it presses Tab; for `kOnYes` it presses nothing, because that is where the box should already be. In both cases it waits for the focus to be on the wanted button and returns the result. Since the loop opens a new box for each entry, the Yes entries now also confirm that a box opened after one that was left on No starts on Yes again.

A shorter way would be to run each existing entry twice, once from each button, with a second expected answer for Enter and Space. I decide against it because of the entries with a held modifier. "Shift+Enter, then n" expects `kNo`, and from Yes that proves something: had Shift+Enter pressed the focused button, the answer would have been `kYes`. From No the same sequence gives `kNo` whether Shift+Enter is ignored or presses No, so the second run would prove nothing.

From No, the key that follows a modified Enter has to be y. Take "Shift+Enter on No, then y": if Shift+Enter is ignored, y gives `kYes` as expected, and if it wrongly presses No, the result is `kNo` and the entry fails. The Ctrl and Alt variants work the same way. This choice deserves a comment in the list, because the difference from the entries just above it would otherwise look like an accident.

For a modified Esc the follow-up key stays y in both positions. Esc on its own answers No, so an Esc that is not ignored gives `kNo` wherever the focus is, and y afterwards tells the two apart. The comment already in the list says that Enter and Esc with Shift, Ctrl or Alt held do nothing, without limiting that to one button, so these expectations follow from a rule the test already states.

The other new entries expect what their counterparts from Yes expect. A click answers with the button that is clicked, the letters with the button they name, Esc with `kNo`, and the close button and Alt+F4 with `kClosed`. Enter and Space are the keys whose answer follows the focus, and their entries from No keep their present expectation of `kNo`.

The loop needs a wrapper around the action. It calls `FocusStart`, stores the result in a local `started`, and then calls `way.act`. It must run the action even when the focus is wrong, because otherwise nothing answers the box, and `BoxWatch` would have to wait for its timeout and close it. The expectation on `started` belongs on the test thread after `Join()`: by then the watching thread has finished, so reading the variable is safe, and the failure carries the `SCOPED_TRACE` with the entry's name.

The actions keep their signature with the `DWORD` thread parameter, although the entries in this list that used it no longer need it. It matches what `BoxWatch` passes to its callback, and `ClickCloseButton` already takes it unnamed. Removing it would touch all the entries without making any check stronger.

What the test should pin down is that the starting focus decides the answer for Enter and Space and for nothing else in the list. No existing check gets weaker: the three entries that begin on No keep their names, keys and answers, and the checks on the answer, on the result of `Join()` and on the re-enabled owner stay. The cost is fourteen more boxes to open, each answered with real input. I take the behaviour from No to be right in the program already, since the rules in the list do not depend on the focus, but a run on Windows still has to confirm it.

@@ -44,17 +44,23 @@
 HWND Yes(HWND box) { return GetDlgItem(box, kConfirmYesId); }
 HWND No(HWND box) { return GetDlgItem(box, kConfirmNoId); }
 
-// One way of answering, done on the open box.
+// The button that has the focus when a way of answering begins.
+enum class Start { kOnYes, kOnNo };
+
+// One way of answering, done on the open box once the focus is at its start.
 struct Way {
   const char* name;
   std::function<void(HWND box, DWORD thread)> act;
   ConfirmAnswer answer;
+  Start start = Start::kOnYes;
 };
 
-// Moves the focus to No with Tab and waits until it is there.
-void FocusNo(HWND box, DWORD thread) {
-  PressKey(VK_TAB);
-  WaitFor([&] { return FocusOf(thread) == No(box); });
+// Brings the focus to the button to start from and waits until it is there;
+// whether it was. A box opens with the focus on Yes, and Tab moves it to No.
+bool FocusStart(HWND box, DWORD thread, Start start) {
+  if (start == Start::kOnNo) PressKey(VK_TAB);
+  const HWND button = start == Start::kOnNo ? No(box) : Yes(box);
+  return WaitFor([&] { return FocusOf(thread) == button; });
 }
 
 void ClickCloseButton(HWND box, DWORD) {
@@ -68,29 +74,29 @@
       {"click on No", [](HWND box, DWORD) { ClickAt(CentreOnScreen(No(box))); }, ConfirmAnswer::kNo},
       {"Enter on Yes", [](HWND, DWORD) { PressKey(VK_RETURN); }, ConfirmAnswer::kYes},
       {"Space on Yes", [](HWND, DWORD) { PressKey(VK_SPACE); }, ConfirmAnswer::kYes},
-      {"Enter on No",
-       [](HWND box, DWORD t) {
-         FocusNo(box, t);
-         PressKey(VK_RETURN);
-       },
-       ConfirmAnswer::kNo},
-      {"Space on No",
-       [](HWND box, DWORD t) {
-         FocusNo(box, t);
-         PressKey(VK_SPACE);
-       },
-       ConfirmAnswer::kNo},
+      {"click on Yes, focus on No",
+       [](HWND box, DWORD) { ClickAt(CentreOnScreen(Yes(box))); },
+       ConfirmAnswer::kYes, Start::kOnNo},
+      {"click on No, focus on No",
+       [](HWND box, DWORD) { ClickAt(CentreOnScreen(No(box))); },
+       ConfirmAnswer::kNo, Start::kOnNo},
+      {"Enter on No", [](HWND, DWORD) { PressKey(VK_RETURN); }, ConfirmAnswer::kNo, Start::kOnNo},
+      {"Space on No", [](HWND, DWORD) { PressKey(VK_SPACE); }, ConfirmAnswer::kNo, Start::kOnNo},
       {"y", [](HWND, DWORD) { PressKey('Y'); }, ConfirmAnswer::kYes},
       {"Y", [](HWND, DWORD) { PressKey('Y', VK_SHIFT); }, ConfirmAnswer::kYes},
       {"n", [](HWND, DWORD) { PressKey('N'); }, ConfirmAnswer::kNo},
       {"N", [](HWND, DWORD) { PressKey('N', VK_SHIFT); }, ConfirmAnswer::kNo},
-      {"y on No", [](HWND box, DWORD t) {
-         FocusNo(box, t);
-         PressKey('Y');
-       }, ConfirmAnswer::kYes},
+      {"y on No", [](HWND, DWORD) { PressKey('Y'); }, ConfirmAnswer::kYes, Start::kOnNo},
+      {"Y on No", [](HWND, DWORD) { PressKey('Y', VK_SHIFT); }, ConfirmAnswer::kYes, Start::kOnNo},
+      {"n on No", [](HWND, DWORD) { PressKey('N'); }, ConfirmAnswer::kNo, Start::kOnNo},
+      {"N on No", [](HWND, DWORD) { PressKey('N', VK_SHIFT); }, ConfirmAnswer::kNo, Start::kOnNo},
       {"Esc", [](HWND, DWORD) { PressKey(VK_ESCAPE); }, ConfirmAnswer::kNo},
+      {"Esc on No", [](HWND, DWORD) { PressKey(VK_ESCAPE); }, ConfirmAnswer::kNo, Start::kOnNo},
       {"close button", ClickCloseButton, ConfirmAnswer::kClosed},
+      {"close button, focus on No", ClickCloseButton, ConfirmAnswer::kClosed, Start::kOnNo},
       {"Alt+F4", [](HWND, DWORD) { PressKey(VK_F4, VK_MENU); }, ConfirmAnswer::kClosed},
+      {"Alt+F4 on No", [](HWND, DWORD) { PressKey(VK_F4, VK_MENU); }, ConfirmAnswer::kClosed,
+       Start::kOnNo},
       // Enter and Esc with Shift, Ctrl or Alt held do nothing: the key after
       // them gives the answer.
       {"Shift+Enter, then n", [](HWND, DWORD) { PressKey(VK_RETURN, VK_SHIFT); PressKey('N'); },
@@ -99,12 +105,32 @@
        ConfirmAnswer::kNo},
       {"Alt+Enter, then n", [](HWND, DWORD) { PressKey(VK_RETURN, VK_MENU); PressKey('N'); },
        ConfirmAnswer::kNo},
+      // On No the key after them is y: with n, an Enter that pressed No would
+      // give the same answer as one that did nothing.
+      {"Shift+Enter on No, then y",
+       [](HWND, DWORD) { PressKey(VK_RETURN, VK_SHIFT); PressKey('Y'); },
+       ConfirmAnswer::kYes, Start::kOnNo},
+      {"Ctrl+Enter on No, then y",
+       [](HWND, DWORD) { PressKey(VK_RETURN, VK_CONTROL); PressKey('Y'); },
+       ConfirmAnswer::kYes, Start::kOnNo},
+      {"Alt+Enter on No, then y",
+       [](HWND, DWORD) { PressKey(VK_RETURN, VK_MENU); PressKey('Y'); },
+       ConfirmAnswer::kYes, Start::kOnNo},
       {"Shift+Esc, then y", [](HWND, DWORD) { PressKey(VK_ESCAPE, VK_SHIFT); PressKey('Y'); },
        ConfirmAnswer::kYes},
       {"Ctrl+Esc, then y", [](HWND, DWORD) { PressKey(VK_ESCAPE, VK_CONTROL); PressKey('Y'); },
        ConfirmAnswer::kYes},
       {"Alt+Esc, then y", [](HWND, DWORD) { PressKey(VK_ESCAPE, VK_MENU); PressKey('Y'); },
        ConfirmAnswer::kYes},
+      {"Shift+Esc on No, then y",
+       [](HWND, DWORD) { PressKey(VK_ESCAPE, VK_SHIFT); PressKey('Y'); },
+       ConfirmAnswer::kYes, Start::kOnNo},
+      {"Ctrl+Esc on No, then y",
+       [](HWND, DWORD) { PressKey(VK_ESCAPE, VK_CONTROL); PressKey('Y'); },
+       ConfirmAnswer::kYes, Start::kOnNo},
+      {"Alt+Esc on No, then y",
+       [](HWND, DWORD) { PressKey(VK_ESCAPE, VK_MENU); PressKey('Y'); },
+       ConfirmAnswer::kYes, Start::kOnNo},
   };
 }
 
@@ -121,9 +147,16 @@
   const Owner owner;
   for (const Way& way : Ways()) {
     SCOPED_TRACE(way.name);
-    BoxWatch watch(kConfirmYesId, way.act);
+    // The way is gone through even from a wrong start, so that the box closes.
+    bool started = false;
+    BoxWatch watch(kConfirmYesId, [&](HWND box, DWORD thread) {
+      started = FocusStart(box, thread, way.start);
+      way.act(box, thread);
+    });
     const ConfirmAnswer got = RunConfirmBox(owner.Get(), kTitle, kQuestion);
     EXPECT_EQ(watch.Join(), "");
+    EXPECT_TRUE(started) << "the focus was not on "
+                         << (way.start == Start::kOnNo ? "No" : "Yes") << " to start from";
     EXPECT_STREQ(Name(got), Name(way.answer));
     // The owner is enabled again once the box has gone.
     EXPECT_TRUE(IsWindowEnabled(owner.Get()));
